The control tests check the normalized value only as a float. CControl can also hold the host's normalized value as a double, through setValueNormalizedPrecise and getValueNormalizedPrecise, and nothing checks that the extra digits survive or when they are given up. Please cover this behaviour. The double should come back exactly, also under a range other than 0 to 1. It should survive an opened edit, a refused reset, a bounce inside the range and a redraw. It should give way once the control's own value moves. Otherwise an integer parameter with many steps could silently land on a neighbouring step.

The range test drives the control with setValueNormalized(0.25f) and reads it back through getValueNormalized(), so both directions go through a float. That is the right check for the mapping onto the range, but it cannot tell whether anything finer than a float survives. CControl declares a second pair of functions, setValueNormalizedPrecise and getValueNormalizedPrecise, which take and return a double. Its stated contract is that this double is kept until the control's own value moves.

That contract has two halves, and each can break without the float checks noticing. If the double is dropped too early, the host reads back a rounded number, and a parameter with very many steps may end up on the wrong one. If it is kept too long, the user moves the control and the precise getter still reports what the host sent before. I want both halves pinned down, at the points where the value moves and at the points where it only looks as if it might.

The choice of input decides whether these tests mean anything. A number such as 0.25 is exact in a float, so a control that stored only floats would return it correctly and pass. I need a double that a float certainly cannot hold, and I prefer one whose rounding I can work out by hand to an arbitrary decimal fraction.

I take 0.5 plus 1 / 2^26, which is about 0.5000000149. Just above 0.5 neighbouring floats are 2^-24 apart, so this number lies a quarter of a step above 0.5 and rounds down to exactly 0.5. I name it kHostValue next to the Log alias, since several tests share it. A static_assert states the two facts the tests rely on: the double is not 0.5, and its conversion to float is. If someone later picks a rounder number, the file stops compiling and the tests do not quietly lose their point.

With that input the difference is easy to see. If the control sits at 0.5 in the default range, getValueNormalized() gives 0.5 whether or not the host sent the extra digits, so a float check passes either way. getValueNormalizedPrecise() has to give 0.5 + 1 / 2^26, and I compare it with EXPECT_EQ. EXPECT_FLOAT_EQ would convert both sides to float and hide exactly the loss I am looking for.

The range test is the natural home for the case with other limits, because the range there is already -2 to 6. Sending kHostValue gives a value of -2 + 0.5 * 8 = 2, while the precise getter must still return the host's number and not one recomputed from 2, which would be 0.5. I place this directly after the 0.25 check. The clamping steps that follow set the value afresh, so they start from a defined state and none of their expectations change.

An edit gesture deserves its own test, since that is where a user takes over from the host. Calling beginEdit() alone must not disturb the double, because nothing has moved yet. After setValue(0.75f) the precise getter must give 0.75, and this has to hold before valueChanged() runs, as a listener may ask for the precise value at that moment. The test also compares the listener's whole log, which is begin, "valueChanged 7 0.75" and end. A host value that was announced to the listener by mistake would therefore show up as an extra line.

The Control-click reset moves the value by another route, so I test it separately. I set the default to 0.25 and send kHostValue. With Shift added the reset is refused, the value stays where it is and the double must survive. With Control and the left button alone the reset applies, and the precise getter must return 0.25. I considered adding assertions to the parameterized reset test, but its cases start from a plain float value, and changing that setup would blur what it checks today.

bounceValue() is a subtler case because it may write the value without changing it. At 0.5 inside the range 0 to 1 there is nothing to clamp, so the double should still be there afterwards. If the value is then set to 1.3 and bounced, it ends at 1 and the precise getter must return 1.0. Checking both in one test shows that what counts is whether the value moved and not which function was called.

Redrawing is the last place where the double could get lost. Drawing makes the control clean and records the old value, but it has no reason to touch the number the host sent. I send kHostValue, redraw through the frame, and check that the control is clean and the double intact. Then I send plain 0.5. Both numbers round to the same float, so the control must stay clean, yet the precise getter must now return 0.5. This would catch a setter that skips its work when the float is unchanged, because such a setter would keep reporting the older number.

There are some questions I leave alone, because the contract as I know it does not settle them. One is what the precise getter returns for a host value outside 0 to 1. Another is whether the double comes back when the value moves away and then returns to the same float. A third is what a change of the limits means for a double stored earlier. Fixing any of these in a test would turn a guess into a requirement, so they should wait until the intended behaviour is decided.

No existing expectation has to change, and the tests need no new header, since both functions belong to the CControl the tests already use. The only comment I adjust is the summary at the top, which lists what is covered and should now mention the host's value as a double. I expect the control to meet all of these checks as it stands, because each one follows from its declared contract, though the implementation of the two functions still has to confirm that when the tests run.

@@ -1,5 +1,6 @@
-// CControl: value range and normalization, dirty tracking, edit gestures
-// counted through the frame, and the Control-click reset.
+// CControl: value range and normalization, the host's value as a double, dirty
+// tracking, edit gestures counted through the frame, and the Control-click
+// reset.
 #include "testsupport.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A normalized value as a host may send it, a quarter of a float's step above 0.5. A float rounds
+// it to 0.5, so a test that gets this number back knows that it was kept as a double.
+constexpr double kHostValue = 0.5 + 1.0 / (1 << 26);
+static_assert(kHostValue != 0.5 && static_cast<float>(kHostValue) == 0.5f);
 
 // A control with tag 7 in an offscreen frame, with two separate logs: log for what its listener
 // hears and editor.log for what passes through the frame. The order of the members matters, since
@@ -53,6 +59,21 @@
   EXPECT_TRUE(editor.log.empty());
   EXPECT_EQ(log, (Log{"listener begin", "listener end"}));
   control->forget();
+}
+
+// The host's number stands while a gesture is merely open. It gives way as soon as the value moves,
+// so a listener that asks for the precise value in valueChanged() gets the user's.
+TEST_F(ControlInFrame, GestureReplacesTheHostValueOnceTheValueMoves)
+{
+  control->setValueNormalizedPrecise(kHostValue);
+  control->beginEdit();
+  EXPECT_EQ(control->getValueNormalizedPrecise(), kHostValue);
+  control->setValue(0.75f);
+  EXPECT_EQ(control->getValueNormalizedPrecise(), 0.75);
+  control->valueChanged();
+  control->endEdit();
+  // The host's own change is not in the log, only the user's.
+  EXPECT_EQ(log, (Log{"listener begin", "valueChanged 7 0.75", "listener end"}));
 }
 
 struct DefaultCase {
@@ -105,6 +126,18 @@
                     DefaultCase{"control_alt", kLButton | kControl | kAlt, false},
                     DefaultCase{"control_apple", kLButton | kControl | kApple, false}));
 
+// A reset moves the control's own value, so the host's number must not outlive it.
+TEST_F(ControlInFrame, ControlClickReplacesTheHostValue)
+{
+  control->setDefaultValue(0.25f);
+  control->setValueNormalizedPrecise(kHostValue);
+  // Shift turns the reset off: the value does not move and the double stays.
+  EXPECT_FALSE(control->checkDefaultValue(kLButton | kControl | kShift));
+  EXPECT_EQ(control->getValueNormalizedPrecise(), kHostValue);
+  EXPECT_TRUE(control->checkDefaultValue(kLButton | kControl));
+  EXPECT_EQ(control->getValueNormalizedPrecise(), 0.25);
+}
+
 // The result says that the click was a reset gesture, not that the value moved, so a caller can
 // treat it as handled. With nothing to change no edit is opened, and the logs stay empty.
 TEST_F(ControlInFrame, ControlClickAtTheDefaultChangesNothingButReportsTrue)
@@ -129,6 +162,11 @@
   control->setValueNormalized(0.25f);
   EXPECT_FLOAT_EQ(control->getValue(), 0.f);
   EXPECT_FLOAT_EQ(control->getValueNormalized(), 0.25f);
+  // The host's double maps onto the range like a float, here to -2 + 0.5 * 8 = 2, but it is handed
+  // back as it came and not computed again from the value.
+  control->setValueNormalizedPrecise(kHostValue);
+  EXPECT_FLOAT_EQ(control->getValue(), 2.f);
+  EXPECT_EQ(control->getValueNormalizedPrecise(), kHostValue);
   // Normalized values outside 0 to 1 end at the limits: 1.7 gives the maximum 6, and -0.2 below
   // gives the minimum -2.
   control->setValueNormalized(1.7f);
@@ -154,6 +192,19 @@
   }
 }
 
+// Inside the range there is nothing to clamp, so the host's double stays. Once the value has left
+// the range and ends at the maximum, the precise value is the maximum too.
+TEST(Control, BounceValueKeepsTheHostValueInsideTheRange)
+{
+  auto control = makeOwned<CControl>(CRect(0, 0, 1, 1));
+  control->setValueNormalizedPrecise(kHostValue);
+  control->bounceValue();
+  EXPECT_EQ(control->getValueNormalizedPrecise(), kHostValue);
+  control->setValue(1.3f);
+  control->bounceValue();
+  EXPECT_EQ(control->getValueNormalizedPrecise(), 1.0);
+}
+
 TEST(Control, DirtyWhileTheValueDiffersFromTheLastDrawn)
 {
   auto control = makeOwned<CControl>(CRect(0, 0, 1, 1));
@@ -186,6 +237,22 @@
   f.driver.idle();
   EXPECT_FALSE(control->isDirty());
   EXPECT_FLOAT_EQ(control->getOldValue(), 0.9f);
+}
+
+// Two host values can round to the same float. The control then has nothing new to draw, but the
+// later of the two numbers is the one to hand back.
+TEST_F(ControlInFrame, HostValuesThatRoundToOneFloatNeedNoRedraw)
+{
+  control->setValueNormalizedPrecise(kHostValue);
+  EXPECT_TRUE(control->isDirty());
+  control->invalid();
+  f.driver.idle();
+  // Drawing records the old value and leaves the host's number alone.
+  EXPECT_FALSE(control->isDirty());
+  EXPECT_EQ(control->getValueNormalizedPrecise(), kHostValue);
+  control->setValueNormalizedPrecise(0.5);
+  EXPECT_FALSE(control->isDirty());
+  EXPECT_EQ(control->getValueNormalizedPrecise(), 0.5);
 }
 
 TEST(Control, TagChangeIsAnnounced)
